The connection record tests leave out filling one record from another and deciding whether a record is incomplete. Add coverage for a record with a blank database name that is completed this way, so that a regression cannot silently overwrite settings already held.

The opening comment names what these tests are about: driver classification, field-record conversions, default log-ins and the engine choice. Completing one record from another is not among those subjects. `connection_records.h` declares two functions for it, `Copy_Filled_DB_Data` and `DB_Data_Incomplete`. Their contracts are easy to break unnoticed: the first copies only the texts that are not empty and leaves the role alone, and the second answers "1" when the database, server or driver name trims to empty.

I test the two functions together, because the answer of the second should change as a result of the first. Two isolated tests would each need their own record and would not show that filling in the missing name is what makes the record complete. I call the functions directly on `T_DB_Data` and not through `O_DB_Info`, since the header states these rules for the plain record. The new test goes just before the system-field round trip, and the opening comment has to mention the new subject.

The starting record has server "SRV", driver "MYSQL" and a database name of two blanks. Blanks are a better input than an empty text, because a plain emptiness test would accept them, while the contract trims first. `DB_Data_Incomplete` must therefore answer '1'. The source record then supplies only the database "gl" and the password "pw", together with a different role. After the copy, the database is "gl", the password is "pw", and the answer becomes '0'. At present this sequence has no check here.

The values that must survive matter just as much. The source has no server name, so "SRV" has to remain; an unconditional copy would erase it. The source role is `SYS_DB_TYPE` and the target role is `DATA_DB_TYPE`, so a copy that also took the role would fail the check. I leave `db_id` out: the header says that it stays, but the role already pins down that non-text members are not copied.

@@ -1,5 +1,5 @@
-// Connection records: driver classification, field-record conversions, default log-ins and the engine
-// choice.
+// Connection records: driver classification, field-record conversions, completing one record from
+// another, default log-ins and the engine choice.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
   // unlike MSSQL and INTRBASE above.
   Data_Flds2DB_Data(mysql, data);
   EXPECT_EQ(data.User_Name, "gl_user");
+}
+
+// Filling a record from another takes only the texts that are not empty there, so a record that
+// lacks one name can be completed without losing what it already holds.
+TEST(Connection_Records, Filled_Texts_Complete_A_Record) {
+  T_DB_Data data;
+  data.Server_Name = "SRV";
+  data.Driver_Name = "MYSQL";
+  data.Sql_DB_Name = "  ";  // blanks alone do not name a database
+  data.DB_Type = T_DB_TYPE::DATA_DB_TYPE;
+  EXPECT_EQ(DB_Data_Incomplete(data), '1');
+
+  T_DB_Data filled;
+  filled.Sql_DB_Name = "gl";
+  filled.Password = "pw";
+  filled.DB_Type = T_DB_TYPE::SYS_DB_TYPE;
+  Copy_Filled_DB_Data(filled, data);
+  EXPECT_EQ(data.Sql_DB_Name, "gl");
+  EXPECT_EQ(data.Password, "pw");
+  EXPECT_EQ(data.Server_Name, "SRV");
+  EXPECT_EQ(data.DB_Type, T_DB_TYPE::DATA_DB_TYPE);  // the role is not a text and stays
+  EXPECT_EQ(DB_Data_Incomplete(data), '0');
 }
 
 // The system fields carry the password scrambled; reading them back must give the same password,
